The load benchmark sums up call timing in one line for all calls together, so a slow answer cannot be traced to the call that caused it. Also report the count, mean, slowest answer and answers over one second for each kind of call, keeping the overall line.

`Calls::Add` receives the name of the call in `what`, but uses it only to build the key in `errors`. The timing goes into `count`, `slowest` and `overOneSecond`, which cover every call. The summary therefore says that some call was slow without saying which, and the name that would answer this is dropped whenever the call succeeds.

I keep the same figures a second time in a map keyed by `what`, filled under the lock that `Add` already takes. Keeping a separate `Calls` object per kind would give the same split, but the overall figures would then have to be merged before printing. I leave the existing totals alone, so the "calls:" line keeps its text and its values. I also sum the durations per kind, because a slowest value alone does not tell a single outlier from a call that is slow every time. The extra map lookup does not distort the measurement, since `took` is already determined when `Add` receives it.

Take two calls named Read that last 0.010 s and 0.030 s, and one named Cancel that lasts 1.200 s. Today the output is "calls: 3, slowest 1.200 s, over 1 s: 1". That line stays, and below it come "Cancel: 1, mean 1.200 s, slowest 1.200 s, over 1 s: 1" and "Read: 2, mean 0.020 s, slowest 0.030 s, over 1 s: 0". A call of exactly one second still does not count as over, because both counters sit behind the same `>` comparison.

The mean cannot divide by zero, because an entry in the map comes into being only in `Add`, which increments its count at once. Failed calls are included in the figures of their kind, just as they are in the totals today, and the error lines still follow with their own format. A check of this output should confirm that the counts of all kinds add up to the overall count, and that the largest slowest value equals the overall one.

@@ -84,17 +84,32 @@
 
 // What the clients' calls answered, over all clients.
 struct Calls {
+  // The figures of one kind of call, the calls added under one name.
+  struct Kind {
+    long count = 0;
+    long overOneSecond = 0;
+    Clock::duration slowest{};
+    Clock::duration total{};
+  };
   void Add(const char* what, Clock::duration took, const std::string& error) {
     std::lock_guard<std::mutex> lock(mutex);
+    Kind& kind = kinds[what];
     ++count;
+    ++kind.count;
     slowest = std::max(slowest, took);
-    if (took > std::chrono::seconds(1)) ++overOneSecond;
+    kind.slowest = std::max(kind.slowest, took);
+    kind.total += took;
+    if (took > std::chrono::seconds(1)) {
+      ++overOneSecond;
+      ++kind.overOneSecond;
+    }
     if (!error.empty()) ++errors[std::string(what) + ": " + error];
   }
   std::mutex mutex;
   long count = 0;
   long overOneSecond = 0;
   Clock::duration slowest{};
+  std::map<std::string, Kind> kinds;
   std::map<std::string, long> errors;
 };
 
@@ -222,6 +237,10 @@
   std::printf("uploads: %zu, distinct invoices: %zu\n", uploads.size(), numbers.size());
   std::printf("calls: %ld, slowest %.3f s, over 1 s: %ld\n", calls.count,
               std::chrono::duration<double>(calls.slowest).count(), calls.overOneSecond);
+  for (const auto& [what, kind] : calls.kinds)
+    std::printf("  %s: %ld, mean %.3f s, slowest %.3f s, over 1 s: %ld\n", what.c_str(), kind.count,
+                std::chrono::duration<double>(kind.total).count() / kind.count,
+                std::chrono::duration<double>(kind.slowest).count(), kind.overOneSecond);
   for (const auto& [what, count] : calls.errors) std::printf("  %ld x %s\n", count, what.c_str());
   std::printf("server VmHWM: %ld kB\n", peak);
 
